The rule-shape tests check how a rule's fields turn into a repeat code, but they do not check the opposite direction, which the event window relies on when it shows an existing repeat. Several limits are also untested: the largest interval, the first and last weekday, an end date in winter or in a zone east of UTC, and an unreadable rule's range end. Please cover daily, weekly, monthly, yearly-by-date and custom codes becoming fields that place the same days, and add cases at those limits, so that an off-by-one mistake shows up as a failing test.

The function that turns a repeat code into fields is RuleShapeOfRepeat. In the lines I am working on it appears inside the Shape helper, which calls it with rcNone to get a base and then overwrites Frequency and Interval. That is set-up, not a check. If rcMonthlyByDay produced the wrong week, Shape would not notice, because it never asks for that code.

The opposite function, RepeatCodeOf, has a whole table of rows. Its promise is that a code is chosen only where it places the same occurrences. RuleShapeOfRepeat makes the matching promise in its header: the shape places what the code places from the start, without an end. A user who opens an event stored with a code and saves it again probably goes through both functions, so a mismatch between them could move the event.

The simplest check would compare each shape with a hand-built TVpRuleShape. I do not want that for every code, because the header does not say what Weekdays holds for a daily or monthly shape, and a full comparison would pin down something nobody has promised. The rule text from RuleTextOf contains only the fields in use, so comparing text is both strict and fair. For a start on Friday 10 May 2024, rcMonthlyByDay has to give FREQ=MONTHLY;BYDAY=2FR, and rcMonthlyByDate has to give FREQ=MONTHLY;BYMONTHDAY=10.

Text alone still trusts my reading of what a code means. The model can answer that question itself: RecurrenceFrom and OccursOn find a code's days by date arithmetic, while TVpRuleSteps walks a rule. Two small helpers, DaysOfRule and DaysOfCode, collect the days after the start from each source, and the test requires the two lists to be equal. OccursOn leaves out the start day, and the walk always begins with it, so DaysOfRule takes that first start and discards it.

The comparison needs a span that is long enough for the slowest code and short enough to stay cheap. I use 400 days. The yearly code's next occurrence, 10 May 2025, is 365 days after the start, so it falls inside the span. For the monthly weekday code the first day in both lists should be 14 June 2024, the second Friday of June. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

Each row then goes back through RepeatCodeOf, which must return the same code and custom interval. The custom row uses 4 days, which becomes FREQ=DAILY;INTERVAL=4 and returns as rcCustom with 4. I leave rcYearlyByDay out of the table. The yearly fields repeat on the start's date, so that code needs some other form, and the header does not state which one. Guessing it in a test would fix a choice that I have not confirmed.

The header also says that the monthly fields not in use hold the start's day, weekday and week. This matters to a user who switches between the two monthly choices and expects sensible values to be there already. A second new test therefore reads the shape for rcNone, which should be weekly on Friday with MonthDay 10, WeekdayPosition 2 and Weekday 6. It then checks that each of the two monthly codes fills in the other's fields.

The week position comes from WeekdayPositionOfDay, which is documented as 1 for days 1 to 7, up to 4 for days 22 to 28, and -1 afterwards. Mistakes in such a function happen at the edges, so I check both ends of each range. Day 28 must give 4 and day 29 must give -1. A division that is off by one would still pass for the 10th, which is the day most of these tests use.

In the round-trip test, the zoned row ends on 30 June in New York, when the offset is UTC-4. An implementation with a fixed offset would pass that row. An end on 31 December has to be written as 20250101T045959Z, because New York is then at UTC-5 and the date moves into the next year. Tokyo covers the other sign: the end of 30 June there is 20240630T145959Z, which is still the same day in UTC. I also add the largest interval, the first of the month, and the weekday codes 1 and 7 in the monthly form.

The list of rules that the fields cannot hold gains rules that look close to valid ones. FREQ=MONTHLY;BYDAY=MO means every Monday in the month, and WeekdayPosition has no value for that. A BYMONTHDAY of -1 is outside the range 1 to 31, and a Friday the 13th needs both monthly forms at once. All of these have to return nothing, since a near match would silently change the user's rule when it is saved.

For a rule without days of its own, the existing until case ends at midnight on 20 May, before that day's 10:00 occurrence, and gives 19 May. Code that always subtracted a day would also pass. An end at noon on 20 May comes after the 10:00 occurrence, so the answer there must be 20 May. Starts on Saturday 11 May and Sunday 12 May check both ends of the weekday bits, which the Friday start cannot do.

In the code table, the row with 5000 weeks makes 35000 days and is rejected, but it is far above kMaxRuleInterval. The limit of 32767 happens to be divisible by 7, so 4681 weeks is exactly the limit and must give rcCustom with 32767. One week more makes 32774 days and must give rcNone with 0. The same table also gets a weekly rule without BYDAY, which uses the start's Friday and so becomes a custom interval of 14. The rows for a counted weekly rule and for two-month and two-year intervals stay without a code.

For RuleRangeEnd, I add a count that has to skip a short month. With BYMONTHDAY=31 and COUNT=3, the occurrences are 10 May, 31 May and 31 July, because the start counts as the first and June has no 31st. A fortnightly rule with three occurrences ends on 7 June, and a yearly one with four ends on 10 May 2027. An unreadable rule reaches the start's day, as the header says, and not the far future.

All of this stays in the tests and changes nothing in the model. The expected values come from the calendar and from the documented behaviour of the functions, so I expect them to hold with the model as it is, but the tests still have to be run. If one of them failed, I would treat it as a question about the model first and would not adjust the expected value to match.

@@ -24,6 +24,26 @@
   shape.Frequency = frequency;
   shape.Interval = interval;
   return shape;
+}
+
+// The days after the start's, up to lastDay, on which a rule places an occurrence.
+std::vector<std::int64_t> DaysOfRule(const std::string& rule, double start, std::int64_t lastDay) {
+  std::vector<std::int64_t> days;
+  TVpRuleSteps steps;
+  EXPECT_TRUE(steps.Open(rule, start, false));
+  steps.Next();  // the event's own start
+  for (std::optional<double> next = steps.Next(); next && DayNumberOf(*next) <= lastDay; next = steps.Next())
+    days.push_back(DayNumberOf(*next));
+  return days;
+}
+
+// The same for a repeat code, by the day arithmetic of the codes.
+std::vector<std::int64_t> DaysOfCode(int code, int customInterval, double start, std::int64_t lastDay) {
+  const TVpRecurrence recurrence = RecurrenceFrom(code, customInterval, start, kRepeatWithoutEnd);
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = DayNumberOf(start) + 1; day <= lastDay; ++day)
+    if (OccursOn(recurrence, FactsOf(static_cast<double>(day)))) days.push_back(day);
+  return days;
 }
 
 struct TRoundTrip {
@@ -72,6 +92,29 @@
   // 30 June 23:59:59 in New York (summer time, UTC-4) is 1 July 03:59:59 UTC.
   rows.push_back(Row("zoned, until in UTC", allDay, "FREQ=WEEKLY;UNTIL=20240701T035959Z;BYDAY=MO,WE,FR", false,
                      "America/New_York"));
+  // 31 December 23:59:59 in New York (winter time, UTC-5) is 1 January 04:59:59 UTC.
+  TVpRuleShape winter = mwf;
+  winter.UntilDay = DayNumberOf(Day(2024, 12, 31));
+  rows.push_back(Row("zoned, until in winter", winter, "FREQ=WEEKLY;UNTIL=20250101T045959Z;BYDAY=MO,WE,FR", false,
+                     "America/New_York"));
+  // 30 June 23:59:59 in Tokyo (UTC+9) is 14:59:59 UTC on the same day.
+  rows.push_back(Row("zoned east of UTC", allDay, "FREQ=WEEKLY;UNTIL=20240630T145959Z;BYDAY=MO,WE,FR", false,
+                     "Asia/Tokyo"));
+  rows.push_back(Row("the largest interval", Shape(rfDaily, kMaxRuleInterval), "FREQ=DAILY;INTERVAL=32767"));
+  TVpRuleShape on1 = Shape(rfMonthly, 1);
+  on1.MonthDay = 1;
+  rows.push_back(Row("monthly on the 1st", on1, "FREQ=MONTHLY;BYMONTHDAY=1"));
+  TVpRuleShape firstSunday = Shape(rfMonthly, 1);
+  firstSunday.ByWeekday = true;
+  firstSunday.WeekdayPosition = 1;
+  firstSunday.Weekday = 1;
+  firstSunday.Count = 12;
+  rows.push_back(Row("first Sunday, twelve times", firstSunday, "FREQ=MONTHLY;COUNT=12;BYDAY=1SU"));
+  TVpRuleShape fourthSaturday = Shape(rfMonthly, 1);
+  fourthSaturday.ByWeekday = true;
+  fourthSaturday.WeekdayPosition = 4;
+  fourthSaturday.Weekday = 7;
+  rows.push_back(Row("fourth Saturday", fourthSaturday, "FREQ=MONTHLY;BYDAY=4SA"));
 
   for (const TRoundTrip& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -88,7 +131,8 @@
        {"FREQ=WEEKLY;BYDAY=MO,WE,FR;BYMONTH=6,7", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=HOURLY",
         "FREQ=DAILY;BYHOUR=9,17", "FREQ=MONTHLY;BYMONTHDAY=1,15", "FREQ=MONTHLY;BYDAY=5FR", "FREQ=MONTHLY;BYDAY=-2MO",
         "FREQ=WEEKLY;BYDAY=2MO", "FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
-        "FREQ=YEARLY;BYYEARDAY=100", "not a rule", ""}) {
+        "FREQ=MONTHLY;BYDAY=MO", "FREQ=MONTHLY;BYDAY=1MO,3MO", "FREQ=MONTHLY;BYMONTHDAY=-1",
+        "FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", "FREQ=YEARLY;BYYEARDAY=100", "not a rule", ""}) {
     SCOPED_TRACE(rule);
     EXPECT_FALSE(RuleShapeOf(rule, kStart, "").has_value());
   }
@@ -107,6 +151,17 @@
   const std::optional<TVpRuleShape> until = RuleShapeOf("FREQ=DAILY;UNTIL=20240520T000000", kStart, "");
   ASSERT_TRUE(until);
   EXPECT_EQ(until->UntilDay, DayNumberOf(Day(2024, 5, 19)));
+  // One at noon comes after it: the day itself is the last.
+  const std::optional<TVpRuleShape> noon = RuleShapeOf("FREQ=DAILY;UNTIL=20240520T120000", kStart, "");
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(noon->UntilDay, DayNumberOf(Day(2024, 5, 20)));
+  // The first and the last weekday: Sunday 12 May and Saturday 11 May.
+  const std::optional<TVpRuleShape> sunday = RuleShapeOf("FREQ=WEEKLY", At(2024, 5, 12, 10, 0), "");
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(sunday->Weekdays, Days({1}));
+  const std::optional<TVpRuleShape> saturday = RuleShapeOf("FREQ=WEEKLY", At(2024, 5, 11, 10, 0), "");
+  ASSERT_TRUE(saturday);
+  EXPECT_EQ(saturday->Weekdays, Days({7}));
 }
 
 // Where a code places the same occurrences it is preferred; what it cannot say stays a rule.
@@ -125,6 +180,12 @@
       {"FREQ=WEEKLY;BYDAY=FR", kStart, rcWeekly, 0},
       {"FREQ=WEEKLY;INTERVAL=3;BYDAY=FR", kStart, rcCustom, 21},
       {"FREQ=WEEKLY;INTERVAL=5000;BYDAY=FR", kStart, rcNone, 0},  // 35000 days: more than a rule holds
+      {"FREQ=WEEKLY;INTERVAL=4681;BYDAY=FR", kStart, rcCustom, kMaxRuleInterval},  // 32767 days: the most it holds
+      {"FREQ=WEEKLY;INTERVAL=4682;BYDAY=FR", kStart, rcNone, 0},
+      {"FREQ=WEEKLY;INTERVAL=2", kStart, rcCustom, 14},  // on the start's Friday
+      {"FREQ=WEEKLY;COUNT=3;BYDAY=FR", kStart, rcNone, 0},
+      {"FREQ=MONTHLY;INTERVAL=2;BYDAY=2FR", kStart, rcNone, 0},
+      {"FREQ=YEARLY;INTERVAL=2", kStart, rcNone, 0},
       {"FREQ=WEEKLY;BYDAY=MO,WE,FR", kStart, rcNone, 0},
       {"FREQ=WEEKLY;BYDAY=MO", kStart, rcNone, 0},
       {"FREQ=MONTHLY;BYMONTHDAY=10", kStart, rcMonthlyByDate, 0},
@@ -147,6 +208,61 @@
     EXPECT_EQ(RepeatCodeOf(*shape, row.Start, interval), row.Code);
     EXPECT_EQ(interval, row.Interval);
   }
+}
+
+// The other way: a code's fields say the rule that places the code's days, and give the code back.
+TEST(RuleShape, ARepeatCodeBecomesTheRuleThatPlacesTheSameDays) {
+  struct TRow {
+    int Code;
+    int CustomInterval;
+    const char* Rule;
+  };
+  const TRow rows[] = {
+      {rcDaily, 0, "FREQ=DAILY"},
+      {rcWeekly, 0, "FREQ=WEEKLY;BYDAY=FR"},
+      {rcMonthlyByDay, 0, "FREQ=MONTHLY;BYDAY=2FR"},
+      {rcMonthlyByDate, 0, "FREQ=MONTHLY;BYMONTHDAY=10"},
+      {rcYearlyByDate, 0, "FREQ=YEARLY"},
+      {rcCustom, 4, "FREQ=DAILY;INTERVAL=4"},
+  };
+  // Far enough for the yearly repeat to come round once.
+  const std::int64_t lastDay = DayNumberOf(kStart) + 400;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Rule);
+    const TVpRuleShape shape = RuleShapeOfRepeat(row.Code, row.CustomInterval, kStart);
+    EXPECT_EQ(RuleTextOf(shape, false, ""), row.Rule);
+    const std::vector<std::int64_t> days = DaysOfRule(row.Rule, kStart, lastDay);
+    EXPECT_FALSE(days.empty());
+    EXPECT_EQ(days, DaysOfCode(row.Code, row.CustomInterval, kStart, lastDay));
+    int interval = -1;
+    EXPECT_EQ(RepeatCodeOf(shape, kStart, interval), row.Code);
+    EXPECT_EQ(interval, row.CustomInterval);
+  }
+}
+
+// The monthly fields not in use show the start's day, weekday and week.
+TEST(RuleShape, FieldsNotInUseShowTheStart) {
+  const TVpRuleShape none = RuleShapeOfRepeat(rcNone, 0, kStart);
+  EXPECT_EQ(none.Frequency, rfWeekly);
+  EXPECT_EQ(none.Weekdays, Days({6}));
+  EXPECT_EQ(none.MonthDay, 10);
+  EXPECT_EQ(none.WeekdayPosition, 2);
+  EXPECT_EQ(none.Weekday, 6);
+  const TVpRuleShape byDate = RuleShapeOfRepeat(rcMonthlyByDate, 0, kStart);
+  EXPECT_EQ(byDate.WeekdayPosition, 2);
+  EXPECT_EQ(byDate.Weekday, 6);
+  EXPECT_EQ(RuleShapeOfRepeat(rcMonthlyByDay, 0, kStart).MonthDay, 10);
+}
+
+TEST(RuleShape, TheWeekOfADayChangesEverySevenDaysAndEndsWithTheLast) {
+  const int firstDays[] = {1, 8, 15, 22};
+  for (int week = 1; week <= 4; ++week) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(WeekdayPositionOfDay(firstDays[week - 1]), week);
+    EXPECT_EQ(WeekdayPositionOfDay(firstDays[week - 1] + 6), week);
+  }
+  EXPECT_EQ(WeekdayPositionOfDay(29), -1);
+  EXPECT_EQ(WeekdayPositionOfDay(31), -1);
 }
 
 // The last local day a rule reaches, for the store's window.
@@ -174,6 +290,12 @@
       // 1 June 23:30 UTC is 2 June 01:30 in Berlin.
       {"FREQ=DAILY;UNTIL=20240601T233000Z", false, "America/New_York", Day(2024, 6, 2)},
       {"FREQ=WEEKLY;BYDAY=MO,WE,FR", false, "", kRepeatWithoutEnd},
+      // June has no 31st: 10 May, then 31 May and 31 July.
+      {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", false, "", Day(2024, 7, 31)},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;COUNT=3", false, "", Day(2024, 6, 7)},
+      {"FREQ=YEARLY;COUNT=4", true, "", Day(2027, 5, 10)},
+      // A rule that cannot be read reaches the start's day.
+      {"not a rule", false, "", Day(2024, 5, 10)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Rule);
